`treeBelow` stops listing at the first folder it cannot read, so whatever the walk had not reached yet goes missing and a changed tree can compare equal. An unreadable folder should cost the listing only that folder's own entries, with the rest still listed.

`treeBelow` walks the whole tree with one `recursive_directory_iterator`, and the loop condition includes `!error`. When the iterator fails to enter a subfolder, `increment` sets `error` and the loop ends for the entire tree, not just for that subfolder. The comment above the loop admits that this leaves a partial listing. Tests compare two such listings to show that an installed tree was left alone, so a quietly shortened listing weakens that check. What is lost also depends on the order in which the directory returns its entries, because the sort happens only after the walk.

Take a folder holding `a` with mode 000 and `b` with a readable file `x` containing "one", listed by a process that is not root. If the walk meets `a` first, the present loop yields lines for `.` and `a` only. Rewriting `b/x` to "two" then gives an identical listing, and a comparison passes. With the new walk, the listing has `.`, `a`, `b` and `b/x` in both cases, and the `b/x` line shows the change. If the walk meets `b` first, the present code already lists all four, so the result today depends on luck.

I keep a list of pending folders and give each one its own `directory_iterator`, so an error ends only the loop over that folder. Boost's option to skip folders with denied permission would be shorter, but it covers only that one error and not a read that fails part-way. Throwing would be stricter, but a test that deliberately has a locked folder in its tree would then fail outright. The unreadable folder still has its own line, because it is described while its parent is walked. What lies inside it remains unknown, so I also say in the opening comment how such a folder appears.

Symlinks need care, since the plain iterator leaves the decision to descend to this code. I use `symlink_status`, so a link to a folder is described but never entered, which also rules out loops through links. The visiting order changes, but the final sort hides that, so a fully readable tree should give the same lines as before. A test should lock one subfolder beside a readable one, check that entries of the readable one are listed, and check that changing a file there changes the listing. It has to be skipped for root, which can normally read a mode 000 folder anyway.

@@ -4,7 +4,8 @@
  * before pointing them into the sandbox, then reloads the paths. The destructor works in the
  * reverse order: it waits for pending flushes, restores both variables, reloads the paths, and
  * only then deletes the tree. foreignAsideOf is built on foreignAsidesOf. treeBelow uses readFile,
- * so a file it cannot read is listed with empty contents.
+ * so a file it cannot read is listed with empty contents. A folder it cannot read keeps its own
+ * line but lacks the entries that could not be read; the rest of the tree is still listed.
  */
 #include "tests/support/TempRoot.h"
 
@@ -178,9 +179,18 @@
   // listing.
   if (!fs::is_directory(fs::symlink_status(folder, error))) return entries;
   describe(folder, ".");
-  // An error part-way through ends the walk quietly, leaving a partial listing.
-  for (fs::recursive_directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-    describe(it->path(), it->path().lexically_relative(folder).string());
+  // Each folder is walked on its own, so an error opening or reading one ends only that folder's
+  // entries, and the walk goes on with the folders still pending.
+  std::vector<fs::path> pending{fs::path(folder)};
+  while (!pending.empty()) {
+    const fs::path current = pending.back();
+    pending.pop_back();
+    for (fs::directory_iterator it(current, error), end; !error && it != end; it.increment(error)) {
+      describe(it->path(), it->path().lexically_relative(folder).string());
+      // A symlink to a folder is described like any other link, but never entered.
+      boost::system::error_code ignored;
+      if (fs::is_directory(it->symlink_status(ignored))) pending.push_back(it->path());
+    }
   }
   // Sorting makes two listings comparable line by line, whatever order the walk used.
   std::sort(entries.begin(), entries.end());
